When a launcher test leaves something behind, TearDown reports too little to act on. A leftover process is reported only by its process id, and the cleanup that follows kills the process, so the id leads nowhere. A leftover mount is reported by target and type, without what was mounted or with which options. The failure messages should say what each leftover process is (its executable, arguments, state and parent) and give the source and options of each leftover mount. What counts as a failure must stay the same, including when a process ends before it can be described.

TearDown goes through the temporary root and the extra roots, and for each one it adds a failure per leftover mount and per leftover process. The mount message holds left.target and left.type. The process message holds the root and the bare pid_t. Right after the loop, cleanup_->cleanNow() detaches and kills whatever is left. The number in the process message therefore belongs to a process that is gone by the time anyone reads the test output, and nothing else in that message says what it was.

This matters because several different things can be left below one root. The image server is a fork of the bundle, so a stray launcher, a stray server and a payload started from the directory can all appear there. processesUnder matches on the executable or on argv[0], so a reader also cannot tell which of the two caused the match. The executable and the argument vector together answer both questions. The state separates a process that sleeps from one stuck in an uninterruptible wait, and the parent id shows whether the process is still a child of the test or has been orphaned.

The information has to be collected at the moment of the report, because after cleanNow() the /proc entry no longer exists. The loop already runs before the cleanup, so the order in TearDown can stay as it is. I only need to build the description inside the failure message. That also means a passing test does no additional work: the bodies of both loops run only when something is left.

I considered having waitForProcessesUnder return richer records instead of plain ids. That would change a declaration in a shared header and concern whoever else calls it, for a need that exists only in this report. Running ps through the subprocess helper would be another way, but it adds a dependency on an external program to the teardown path. Reading /proc directly is enough, and a few functions in an unnamed namespace keep the matter inside this file. For mounts nothing has to be read at all, since MountEntry already carries source and options and the present message simply leaves them out.

Take a process 4711 that sleeps, was orphaned to process 1, and was started as /tmp/t/app with the arguments --dir and "/tmp/t/a b". Today the message is "left running under /tmp/t: process 4711". With the description it continues with ", executable /tmp/t/app, command "/tmp/t/app" "--dir" "/tmp/t/a b", state S (sleeping), parent 1". For a mount at /tmp/t/m of type fuse.app, with source app and options ro,nosuid, the present text is "left mounted: /tmp/t/m (fuse.app)". The new text appends " from app, options ro,nosuid".

The arguments in /proc/<pid>/cmdline are separated by NUL bytes, so I read them with std::getline and '\0' as the delimiter. Joining them with plain blanks would make one argument with a blank look like two, and an empty argument would vanish. std::quoted puts quotation marks around each argument and avoids both problems. State and PPid come from /proc/<pid>/status, where every line is a name, a colon, whitespace and the value. One small function that looks up a field by name therefore serves both.

The process may end between waitForProcessesUnder and the reads, so every read must be allowed to fail. std::filesystem::read_symlink gets a std::error_code, so it returns an empty path instead of throwing out of TearDown. A stream that cannot be opened or read makes std::getline fail, and the loop ends. Each part of the description appears only when it has a value. A process that has meanwhile become a zombie typically shows just its state and parent. If nothing can be read, the message says so. In all these cases ADD_FAILURE() still fires once for each id, exactly as before, so an early end of the process cannot turn a failing test into a passing one.

In theory an id could be reused between the check and the reads, and the text would then describe another process. The interval is very short and the result affects only the wording, so I accept that. The beginnings of both messages stay unchanged, up to the type in parentheses and up to the process id, so a search for "left mounted" or "left running under" still finds them. The comment at the top of the file explains why the search comes before the cleanup. It should also mention that the descriptions depend on that order.

A test for this would use EXPECT_NONFATAL_FAILURE from gtest-spi around a teardown with a sleeping child whose program lies under the root. It should pin down that the message contains the executable path and a quoted argument with a blank in it. A second case could use an id that no longer exists and check that the failure is still reported without an exception. The change is limited to the message texts, so the existing launcher tests should behave as they do now.

@@ -2,7 +2,8 @@
  * Prepares the directories a launcher test runs in and reports whatever the test leaves behind.
  * SetUp first checks that FUSE is usable, then creates the temporary root, the cleanup, device
  * access for nobody and the runtime directory, in that order. TearDown looks for leftover mounts
- * and processes before it cleans them up, so that cleaning cannot hide a failure.
+ * and processes before it cleans them up, so that cleaning cannot hide a failure. A leftover
+ * process is also described at that point, since /proc forgets it once it has been killed.
  */
 #include "support/launcher_fixture.h"
 
@@ -12,10 +13,61 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "support/bundle_fixture.h"
 
 namespace ryx::test {
+
+namespace {
+
+// The value of one line of /proc/<pid>/status, such as "S (sleeping)" for "State"; empty when it
+// cannot be read.
+std::string statusField(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = name + ":";
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const std::size_t start = line.find_first_not_of(" \t", key.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return {};
+}
+
+// The arguments of a process, each in quotation marks so that blanks and empty arguments show;
+// empty when they cannot be read.
+std::string quotedArguments(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        text << separator << std::quoted(argument);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// What /proc tells about a process, to follow its id in a message. The process may end at any
+// moment, so whatever cannot be read is left out.
+std::string describeProcess(pid_t pid) {
+    std::error_code error;
+    const std::string executable =
+        std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+    const std::string arguments = quotedArguments(pid);
+    const std::string state = statusField(pid, "State");
+    const std::string parent = statusField(pid, "PPid");
+    std::string text;
+    if (!executable.empty()) text += ", executable " + executable;
+    if (!arguments.empty()) text += ", command " + arguments;
+    if (!state.empty()) text += ", state " + state;
+    if (!parent.empty()) text += ", parent " + parent;
+    return text.empty() ? std::string(", nothing readable in /proc") : text;
+}
+
+}  // namespace
 
 std::string userName(const ::testing::TestParamInfo<User>& info) {
     return info.param == User::Root ? "AsRoot" : "AsNobody";
@@ -47,11 +99,13 @@
     roots.insert(roots.begin(), tempRoot_);
     for (const std::string& root : roots) {
         for (const MountEntry& left : mountsUnder(root)) {
-            ADD_FAILURE() << "left mounted: " << left.target << " (" << left.type << ")";
+            ADD_FAILURE() << "left mounted: " << left.target << " (" << left.type << ") from "
+                          << left.source << ", options " << left.options;
         }
         // This waits, because a server process may end a little after its mount is gone.
         for (pid_t left : waitForProcessesUnder(root)) {
-            ADD_FAILURE() << "left running under " << root << ": process " << left;
+            ADD_FAILURE() << "left running under " << root << ": process " << left
+                          << describeProcess(left);
         }
     }
     // Detach and kill what a failed run left before the directory goes.
